When zenity is installed but cannot be started, for example because its executable is broken, the user gets no file chooser even if kdialog is installed and works. Use kdialog in that case too. A zenity that did start must still decide the result by itself.

RunFileChooser picks its program purely by what FindProgramOnPath returns. The kdialog lookup is an else-if on the zenity lookup, so a non-empty zenity path rules kdialog out before anything has run. FindProgramOnPath only promises an executable file of that name, and such a file can still fail to start: a script may name a missing interpreter, or a binary may be built for another architecture. The user then gets no chooser, although a usable kdialog may be on PATH.

RunProcessCapturingOutput already separates the two kinds of failure: startError is non-zero when the program could not be started, while exitCode describes a program that did run. I therefore run zenity inside its own branch, return its result when startError is 0, and go on to the kdialog lookup otherwise. Falling back on any Failed outcome would be simpler to state but wrong. A zenity ended by EndRunningFileChoosers has exit code -1 and also reports Failed, so closing it would open a second chooser. A zenity that exits with an error may already have shown its window too.

Suppose /usr/bin/zenity gives startError 8 (ENOEXEC on Linux) and /usr/bin/kdialog works. Today the kdialog branch is skipped and the call fails. With the change, kdialog runs with KdialogArguments(request), and its answer becomes the result. If zenity starts and exits with 1, startError is 0, so its result is returned as the user's cancellation and kdialog stays out of it. argv has to be cleared before the kdialog branch fills it, because argv[0] would otherwise still be the zenity path.

The comment above the function says that kdialog is tried only when zenity is not installed, so it has to change as well. A test should put an unstartable executable named zenity beside a working kdialog and expect kdialog's path as Chosen. A second test should let zenity start and fail, and check that kdialog is not run. With an unstartable zenity and no kdialog, the outcome should remain Failed.

@@ -144,8 +144,9 @@
     return arguments;
 }
 
-// kdialog is tried only when zenity is not installed, not when zenity fails. With neither found,
-// the result is Failed at once.
+// kdialog is tried when zenity is not installed or cannot be started, as when its file is broken.
+// Once zenity has started, its result stands, even a failure: the user may have seen its window,
+// and a second chooser must not follow it. With neither usable, the result is Failed at once.
 FileChooserResult RunFileChooser(const FileChooserRequest& request)
 {
     std::vector<std::string> argv;
@@ -153,7 +154,14 @@
         argv.push_back(std::move(zenity));
         for (std::string& argument : ZenityArguments(request))
             argv.push_back(std::move(argument));
-    } else if (std::string kdialog = FindProgramOnPath("kdialog"); !kdialog.empty()) {
+        const CapturedProcessResult run = RunProcessCapturingOutput(argv);
+        // A zenity ended by EndRunningFileChoosers did start, so closing it does not open kdialog.
+        if (run.startError == 0)
+            return ResultOf(run);
+        // kdialog gets an argument vector of its own.
+        argv.clear();
+    }
+    if (std::string kdialog = FindProgramOnPath("kdialog"); !kdialog.empty()) {
         argv.push_back(std::move(kdialog));
         for (std::string& argument : KdialogArguments(request))
             argv.push_back(std::move(argument));
